The ingestion tests exercise the progress callback of `trn_ingest_dir` in only two ways: it accepts every file or refuses every file. A walk that is stopped partway through a directory, or stopped in one subdirectory while its parent and siblings run on, has no test. The reported counts are checked only as one sorted list for the whole tree, with files of one chunk each, so chunks and files look the same. Please cover partial stops, multi-chunk files and the counts each subdirectory reports, because progress display and cancelling rest on that contract.

`CallbackLog` stores the path and count of each call, and it has one switch, `keep_going`. `record_progress` returns that switch unchanged. A test can therefore describe a callback that always says yes or one that always says no, and nothing in between. A real caller usually says yes for a while and then no, for example when somebody cancels a running job.

The contract in `tarnwick.h` is more specific than those two extremes. The callback runs after each file, it receives the running chunk count as both done and total, and returning false stops the walk of the current directory only. The last part matters most when the answer differs between directories. With `keep_going` false everywhere, every directory that reports a file is cut after its first one, so no test shows a stopped directory beside one that completes.

The counts have a similar weakness. The directory walk test copies `log.done`, sorts it and compares it with 1, 1, 2, 2. Sorting is reasonable because the order of directory entries is not fixed, but it also discards which subdirectory reported which value. If the files of `s1` reported 1 and 1 and those of `s2` reported 2 and 2, the sorted list would be the same and the check would pass, although the comment says each subdirectory reports its own 1 and 2.

I want to solve this inside the log that the tests already share. `stop_in` names a part of a path, and each file whose path contains it is refused. `stop_at` refuses the file of one particular call, counted from 1. Both are off by default, and `keep_going` remains the answer for any file that neither of them refuses, so the existing uses of the log behave as they do now.

I considered giving each new case its own callback function. That would repeat the recording of paths and counts, including the check that done equals total, which `record_progress` writes down as -1 when it fails. One callback with two settings keeps that check active in every case. I need both settings because they answer different questions: a path part selects a directory whatever the entry order is, while a call number stops in the middle of a directory without knowing which file comes second.

The comparison for `stop_at` happens after the path has been pushed, so `paths.size()` is already the number of the current call. It is at least 1 at that point, which makes 0 a safe value for "no call". With `stop_at` set to 2, the first call compares 1 with 2 and falls through to `keep_going`, and the second compares 2 with 2 and returns false. Under the present lines the same two calls can only give true and true, or false and false.

For the counts I add `done_in`, which returns the values reported for files whose path contains a given part, in call order. The walk test keeps its sorted comparison and also expects 1, 2 for `/s1/` and 1, 2 for `/s2/`. The mixed-up example above would then fail, since `/s1/` would give 1, 1. The test where every file is refused gains a matching check: each of the two subdirectories reports a single 1.

The next case separates chunks from files. I write two files of ten lines, each line 30 bytes long, so each text is 300 bytes. With chunks of 100 and an overlap of 20, the window rule documented in the header gives windows starting at 0, 60, 120, 180 and 210, which is five per file. The callback should therefore report 5 and then 10, where a count of files would report 1 and then 2. The two files have the same shape, so the expectation does not depend on which is read first.

In that case I do not fix the return value of `trn_ingest_dir` beyond requiring that it is not -1. The header text I am relying on speaks of the count given to the callback, and the walks tested so far give one chunk per file, so they do not tell a chunk total from a file total. The stored number of chunks, `e_->count`, is checked as 10 instead, and that is the fact the callback's number should agree with.

The directory case uses `s1/deep` with two files, `s1/c.txt` beside it, and `s2` with two more files. Refusing files under `/deep/` should leave one file from `deep`, the one in `s1` and both in `s2`, so four in all, whatever the order of entries. I expect 1 for `/deep/` and 1, 2 for `/s2/`. For `s1/c.txt` I check only that it was reported once, because its count probably depends on whether the chunks of `deep` are added before it, and that is not something this case should settle.

The partial stop case puts four files directly in the walked directory and refuses the second call. The file that was just reported is already ingested, so the result is 2, the counts are 1 and 2, and the engine holds two chunks. This fails if a refusal discards the files before it, and it fails equally if the walk carries on to the third file. I leave out which two files were read, since that would tie the test to the order of entries.

Nothing in the engine has to change, and no existing check is loosened. `strstr`, `std::string` and the vectors are already used by these tests, so no new include is needed. The path parts have slashes around the directory names, which keeps a match from landing on a file name or on part of the temporary directory's own name. The new cases should hold against the documented behaviour as it stands, and they pin down the stopping and counting rules that callers depend on.

@@ -328,6 +328,22 @@
     std::vector<std::string> paths;
     std::vector<int32_t> done;
     bool keep_going = true;
+    /* Even with keep_going, the callback refuses the files whose path contains stop_in (when
+    ** set) and the file of call stop_at (counted from 1; 0: none). */
+    const char *stop_in = nullptr;
+    size_t stop_at = 0;
+
+    /* The counts reported for the files whose path contains part, in the order of the calls. */
+    std::vector<int32_t> done_in(const char *part) const
+    {
+        std::vector<int32_t> counts;
+        for (size_t i = 0; i < paths.size(); i++) {
+            if (paths[i].find(part) != std::string::npos) {
+                counts.push_back(done[i]);
+            }
+        }
+        return counts;
+    }
 };
 
 bool record_progress(const char *path, int32_t done, int32_t total, void *user)
@@ -335,6 +351,9 @@
     CallbackLog *log = static_cast<CallbackLog *>(user);
     log->paths.push_back(path);
     log->done.push_back(done == total ? done : -1);
+    if (log->paths.size() == log->stop_at || (log->stop_in && strstr(path, log->stop_in))) {
+        return false;
+    }
     return log->keep_going;
 }
 
@@ -357,12 +376,32 @@
     std::vector<int32_t> sorted = log.done;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(log.done_in("/s1/"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(log.done_in("/s2/"), (std::vector<int32_t>{1, 2}));
     for (uint64_t i = 0; i < e_->count; i++) {
         EXPECT_EQ(strstr(e_->chunks[i].text, "hidden"), nullptr);
         EXPECT_EQ(strstr(e_->chunks[i].text, "index dir"), nullptr);
     }
     EXPECT_EQ(trn_ingest_dir(e_, dir.file("absent").c_str(), 800, 200, nullptr, nullptr), -1);
     EXPECT_EQ(trn_ingest_dir(e_, dir.path().c_str(), 800, 200, nullptr, nullptr), 4);
+}
+
+TEST_F(Ingest, ProgressCountsChunksNotFiles)
+{
+    TempDir dir;
+    /* Ten lines of 30 bytes each: five windows of at most 100 bytes per file. */
+    for (const char *word : {"line", "item"}) {
+        std::string text;
+        for (int i = 0; i < 10; i++) {
+            text += std::string(word) + " 0" + std::to_string(i) + " holds some words ....\n";
+        }
+        ASSERT_EQ(text.size(), 300u);
+        write_file_text(dir.file(std::string(word) + ".txt"), text);
+    }
+    CallbackLog log;
+    ASSERT_NE(trn_ingest_dir(e_, dir.path().c_str(), 100, 20, record_progress, &log), -1);
+    EXPECT_EQ(log.done, (std::vector<int32_t>{5, 10}));
+    EXPECT_EQ(e_->count, 10u);
 }
 
 TEST_F(Ingest, CallbackReturningFalseStopsOnlyTheCurrentDirectory)
@@ -376,9 +415,42 @@
     log.keep_going = false;
     EXPECT_EQ(trn_ingest_dir(e_, dir.path().c_str(), 800, 200, record_progress, &log), 2);
     ASSERT_EQ(log.paths.size(), 2u);
+    EXPECT_EQ(log.done_in("/s1/"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(log.done_in("/s2/"), (std::vector<int32_t>{1}));
     /* One file from each subdirectory: the walk above went on to the next entry. */
     EXPECT_NE(log.paths[0].find("/s1/") == std::string::npos,
               log.paths[1].find("/s1/") == std::string::npos);
+    EXPECT_EQ(e_->count, 2u);
+}
+
+TEST_F(Ingest, StoppingInOneDirectoryLeavesItsParentAndSiblingsWhole)
+{
+    TempDir dir;
+    write_file_text(dir.file("s1/deep/a.txt"), "alpha is long enough");
+    write_file_text(dir.file("s1/deep/b.txt"), "bravo is long enough");
+    write_file_text(dir.file("s1/c.txt"), "charlie is long enough");
+    write_file_text(dir.file("s2/d.txt"), "delta is long enough");
+    write_file_text(dir.file("s2/e.txt"), "echo is long enough");
+    CallbackLog log;
+    log.stop_in = "/deep/";
+    EXPECT_EQ(trn_ingest_dir(e_, dir.path().c_str(), 800, 200, record_progress, &log), 4);
+    EXPECT_EQ(log.paths.size(), 4u);
+    EXPECT_EQ(log.done_in("/deep/"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(log.done_in("/s1/c.txt").size(), 1u);
+    EXPECT_EQ(log.done_in("/s2/"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(e_->count, 4u);
+}
+
+TEST_F(Ingest, StoppingPartwayKeepsTheFilesReadSoFar)
+{
+    TempDir dir;
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        write_file_text(dir.file(name), std::string("a few words about ") + name);
+    }
+    CallbackLog log;
+    log.stop_at = 2;
+    EXPECT_EQ(trn_ingest_dir(e_, dir.path().c_str(), 800, 200, record_progress, &log), 2);
+    EXPECT_EQ(log.done, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(e_->count, 2u);
 }
 
